A 1-bit TIFF directory whose pixels carry extra samples beside the single black-and-white one, such as an alpha or mask bit, cannot be read as bilevel today. The converter refuses it as not having one 1-bit sample per pixel, although the wanted bit is there. Please let bilevel conversion accept these directories, with interleaved samples or separate planes, and show the first sample while ignoring the extras. Directories with several colour samples, and fax-compressed ones with more than one sample, should still be refused with the same message, and single-sample directories must convert as they do now.

The check in `bilevel()` refuses a directory unless `bitsPerSample` and `samplesPerPixel` are both 1. A gray or palette image with one colour bit and one extra bit per pixel therefore ends in a `FormatCodecException`, even though the picture itself is plain bilevel data. I want such a directory to give its first bit per pixel and to leave the extras out, because a packed 1-bit output row has no place for them.

Relaxing the check alone would give wrong pixels. The `kBilevel` case in `convert()` passes `first` and `count` straight to `OneBit::copy()`, which copies consecutive bits and knows nothing of a stride. Take the interleaved row 0xB4 0x27 with two samples per pixel, so eight pixels. Its bit pairs are 10, 11, 01, 00, 00, 10, 01, 11. The present code throws for this directory. With only the check relaxed, a copy of eight bits would return 0xB4, which is four pixels with their extras mixed in. The right answer is the first bit of each pair, 1 1 0 0 0 1 0 1, which is 0xC5. If the directory also needs inverting, `finish()` complements that to 0x3A.

So the factory has to record the layout, and `convert()` has to act on it. `readPlanes()` already takes a sample list and settles planes and stride, so `bilevel()` calls it for sample 0. With separate planes that selects plane 0 with a stride of 1, and the existing copy serves it unchanged. With interleaved samples the stride becomes the sample count, and `convert()` branches to a new helper, `packBits()`. The position it needs is the `sample` value computed just above the switch, which for 1-bit samples is already a bit number.

I considered unpacking to a byte per pixel and packing again, but that needs a scratch row which the converter does not own. Calling `OneBit::copy()` once per pixel with a count of 1 would work, but it pays a function call and a read-modify-write of the output byte for every bit. A loop that collects up to eight bits and then stores them once is short and makes the order of reads and writes easy to see.

That order matters because the header allows `out` to be `rows[0]` when both positions are 0. In that case output byte k is stored only after pixels 8k to 8k + 7 have been read. The next pixel lies at bit (8k + 8) times the stride, which is in a later byte for any stride of 1 or more. With a stride of 2, byte 0 is written after pixel 7 is read, and pixel 8 comes from byte 2. Going forward is therefore safe in place.

Rows can also be filled in pieces, so `outPixel` may fall inside a byte. `OneBit` promises that bits outside the written run keep their values, and the new loop should promise the same. It tracks a mask of the positions it has covered and merges only those. For example, four pixels from 0xB4 with a stride of 2 are 1 1 0 0. Written at pixel 6 of an output row holding 0xFF 0xFF, they leave 0xFF 0x3F: bits 6 to 9 are written and the remaining six bits of the second byte stay set.

The relaxed check must not let in more than intended. I test `colourSamples()` against 1, so 1-bit RGB with three colour samples is still refused, as is a two-sample directory that declares no extra sample. `colourSamples()` returns 0 when the extras claim the whole pixel, and a directory with one sample that is marked as extra passes today. For that reason the new condition lets `colourSamples()` decide only when `samplesPerPixel` is not 1.

Fax compression needs its own rule. Its codes describe runs of black and white along a line of one bilevel image, so interleaved samples have no sensible meaning there. `TiffRowIterator1BitCCITT.cpp` also obtains its converter from `bilevel()`, and that reader probably relies on the refusal to guarantee one bit per pixel in its rows. I keep all four CCITT compression values limited to one sample, for separate planes too, so nothing changes for it. The message still describes these refusals correctly, so its text stays.

The other callers hand the converter to a row reader, for scanlines and for tiles. That reader probably sizes its stored rows through `storedBytes()` and picks planes through `plane()`, in which case it needs no change, but this should be checked with a real two-sample file. It also remains to be checked whether the code that chooses an iterator sends such directories to the bilevel ones.

Tests should pin down the 0xB4 0x27 row, both into a separate buffer and in place, and the write at pixel 6 with its neighbouring bits preserved. They should also cover a start at a nonzero `first`, a separate-planes directory that reads plane 0, and the refusals for three colour samples and for a fax-coded directory with two samples. A single-sample row should give the same bytes as before, since its stride is 1 and it takes the same copy.

@@ -27,6 +27,20 @@
     std::snprintf(message, sizeof message, "%s: %s", who, why);
     throw new Vell::FormatCodecException(Vell::AsciiStringBuffer(message),
                                          Vell::FormatCodecException::kUnsupportedDataModel);
+}
+
+// Whether the rows are stored as the black and white runs of a fax line.
+bool isFaxCoded(TiffDirectoryLayout const& layout)
+{
+    switch (layout.compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_CCITTRLEW:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Copies through memcpy because a byte pointer into a row need not be aligned for T.
@@ -105,6 +119,32 @@
     } else {
         for (int i = 0; i < count; ++i)
             putSample<T>(dst, i, sampleAt(src, firstBit + std::uint64_t(i) * strideBits, n), table);
+    }
+}
+
+// Packs count single bits of src, `strideBits` apart from firstBit on, next to each other into dst
+// from bit dstBit on. Bits of dst outside that run keep their values. Forward, and a byte is stored
+// only once all its bits are read, so with both positions 0 dst may be src.
+void packBits(unsigned char* dst, int dstBit, unsigned char const* src, std::uint64_t firstBit,
+              std::uint64_t strideBits, int count)
+{
+    unsigned char* p = dst + (dstBit >> 3);
+    unsigned mask = 0x80u >> (dstBit & 7);
+    // The bits gathered for *p, and the positions in it that they cover.
+    unsigned bits = 0;
+    unsigned covered = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sampleAt(src, firstBit + std::uint64_t(i) * strideBits, 1) != 0)
+            bits |= mask;
+        covered |= mask;
+        mask >>= 1;
+        if (mask == 0 || i == count - 1) {
+            *p = static_cast<unsigned char>((*p & ~covered) | bits);
+            ++p;
+            mask = 0x80u;
+            bits = 0;
+            covered = 0;
+        }
     }
 }
 
@@ -255,11 +295,18 @@
 
 TiffPixelConverter TiffPixelConverter::bilevel(TiffDirectoryLayout const& layout, char const* who)
 {
-    if (layout.bitsPerSample != 1 || layout.samplesPerPixel != 1)
+    // Extra samples may follow the one that is shown, except in fax-coded rows, whose runs describe
+    // a single bilevel image.
+    bool const single = layout.samplesPerPixel == 1;
+    bool const singleWithExtras = layout.colourSamples() == 1 && !isFaxCoded(layout);
+    if (layout.bitsPerSample != 1 || (!single && !singleWithExtras))
         refuse(who, "not one 1-bit sample per pixel");
     TiffPixelConverter c;
     c.mKind = kBilevel;
     c.mBits = 1;
+    // Interleaved extras are stepped over by the stride; separate ones are in planes not read.
+    int const first = 0;
+    c.readPlanes(layout, 1, &first);
     // convert() copies the bits as stored; the complement is left to finish().
     c.mInvert = layout.invertsBilevel();
     return c;
@@ -347,6 +394,11 @@
     std::size_t const sample = std::size_t(first) * stride + std::size_t(mOffset);
     switch (mKind) {
     case kBilevel:
+        // Extra samples lie between the wanted bits, so these are picked out one by one.
+        if (stride != 1) {
+            packBits(out, outPixel, rows[0], sample, stride, count);
+            return;
+        }
         // With the same row and both positions 0 the bits are already where they belong.
         if (out != rows[0] || first != 0 || outPixel != 0)
             OneBit::copy(out, outPixel, rows[0], first, count);
